The handler tests exercise the key down list, but nothing in TKeyListener can be hooked to the key press list, which carries typed characters. A handler that fails to swallow a character there would go unnoticed. Please cover the key press list: run order, stopping on a cleared character, no nested run, and which entry an unhook takes out when a handler is hooked twice.

TKeyListener has one handler method, KeyDown, which takes a std::uint16_t& and swallows a key by setting it to 0. That signature fits the key down and key up lists only. The key press list passes a QChar&, so TKeyListener as it stands has no method that could be hooked there. This matters because clearing the key in a key down handler does not stop the character: the editor still sends the event's text through the key press list, and a handler has to clear it there as well.

I extend TKeyListener rather than write a second listener type. Calls, Id, Swallow and Rerun mean the same for both lists, so a KeyPress method can reuse them, and no new field is needed. The brace initialisation of existing listeners is therefore unaffected. The method records its Id, tries a nested key press run when Rerun is set, and then clears the character with QChar() when Swallow is set. As in KeyDown, a nested run that did reach the handlers would recurse without end, so a broken guard cannot pass silently.

The new test gets its own handler object and its own listeners, which keeps the key down case as it is. With the older listener hooked first and the newer one swallowing, a run with 'a' should leave a null character and record only 2. With Swallow off and Rerun set, the same input should stay 'a' and record 2, then 1. I compare the character through isNull and operator== inside EXPECT_TRUE, so the test does not depend on how the test library prints a QChar. I also check that KeyDownCount is 0 after the two key press hooks, because a hook that landed in the wrong list would otherwise show up only indirectly.

The existing unhook check hooks a handler a second time, unhooks it once and expects KeyDownCount to be 2. That count would be the same whether the newest or the oldest matching entry went. For key press I want the order pinned down too. After hooking the older, the newer and the older listener again, the count is 3. One unhook of the older listener should remove the newest entry, so a further run records 2, then 1. Removing the oldest entry instead would leave the older listener on top and record 1, then 2, so the two outcomes are distinguishable.

The last edge case is unhooking something that is no longer in the list. I unhook the newer listener twice: the first call takes it out, the second finds no matching key and must change nothing, so KeyPressCount ends at 1. All of these expectations follow from the rules that the handler class states for its key lists, so the program itself needs no change.

@@ -103,6 +103,17 @@
         if (Swallow)
             key = 0;
     }
+    // The same listener for the key press list, which passes a character and not a key code.
+    void KeyPress(void* sender, QChar& key)
+    {
+        Calls->push_back(Id);
+        if (Rerun) {
+            QChar again = QLatin1Char('b');
+            Rerun->RunKeyPressHandlers(sender, again);  // runs nothing
+        }
+        if (Swallow)
+            key = QChar();
+    }
 };
 }  // namespace
 
@@ -135,3 +146,39 @@
     handlers.UnhookKeyDown(h);
     EXPECT_EQ(handlers.KeyDownCount(), 2);
 }
+
+TEST(TextEditKbdHandler, KeyPressListFollowsTheSameRules)
+{
+    TTextEditKbdHandler handlers;
+    std::vector<int> calls;
+    TKeyListener older{&calls, 1}, newer{&calls, 2, true};
+    using H = TTextEditKbdHandler::TKeyPressHandler;
+    const H first = Method<void(void*, QChar&)>(&older, &TKeyListener::KeyPress);
+    const H second = Method<void(void*, QChar&)>(&newer, &TKeyListener::KeyPress);
+    handlers.HookKeyPress(first);
+    handlers.HookKeyPress(second);
+    EXPECT_EQ(handlers.KeyDownCount(), 0);
+    QChar key = QLatin1Char('a');
+    handlers.RunKeyPressHandlers(nullptr, key);
+    EXPECT_TRUE(key.isNull());
+    EXPECT_EQ(calls, (std::vector<int>{2}));
+
+    calls.clear();
+    newer.Swallow = false;
+    newer.Rerun = &handlers;
+    key = QLatin1Char('a');
+    handlers.RunKeyPressHandlers(nullptr, key);
+    EXPECT_TRUE(key == QLatin1Char('a'));
+    EXPECT_EQ(calls, (std::vector<int>{2, 1}));
+
+    // Of the two entries of the older listener the unhook takes the newest, so the order stays.
+    handlers.HookKeyPress(first);
+    EXPECT_EQ(handlers.KeyPressCount(), 3);
+    handlers.UnhookKeyPress(first);
+    calls.clear();
+    handlers.RunKeyPressHandlers(nullptr, key);
+    EXPECT_EQ(calls, (std::vector<int>{2, 1}));
+    handlers.UnhookKeyPress(second);
+    handlers.UnhookKeyPress(second);  // no longer in the list
+    EXPECT_EQ(handlers.KeyPressCount(), 1);
+}
